StandinConfig takes in documents that it cannot hand out correctly. A document that starts with a UTF-8 byte order mark passes the check in save(), but the mark then ends up in the middle of answer(), which is no longer valid JSON. The same happens to a marked document given to the constructor. A restore accepts a document whose ttlSeconds is not a number, which save() refuses, and it leaves the previous meta beside a restored document that has none. Stored documents should carry no leading mark, and a restore should apply save()'s rules and bring back document and meta as a pair.

answer() joins the stored bytes as text behind {"doc": and does not parse them again, so that numbers keep their spelling. That only works if the stored bytes are valid JSON at that position, as its comment says. The places that fill the store do not fully guarantee this, and the restore callback is looser than save() in two further ways.

The first gap is the byte order mark. QJsonDocument::fromJson() skips one leading UTF-8 mark, so save() sees a clean object and no error. It then stores body.trimmed(), and trimmed() strips only whitespace, so the bytes EF BB BF stay in front. A mark is tolerated at the very start of a text, but after {"doc": it is an illegal character. save() therefore accepts the document, and the admin console, which reads answer(), gets text that a JSON parser rejects.

Take a body made of the mark followed by {"ttlSeconds":60}. Today the answer begins with {"doc":, then the three bytes of the mark, then {"ttlSeconds":60}. With the mark dropped before storing, it begins with {"doc":{"ttlSeconds":60} and continues with the meta. A body without a mark is stored exactly as today, including a value such as 40.0, because the parsed form is still used for the checks alone.

I could strip the mark inside answer() instead, which would be one place rather than several. But document() returns the same stored bytes, and the client route sends them as they are, so the mark would still go out there. Removing it on the way in keeps both readers consistent. Refusing a marked body with a 400 would be the other option, but that turns away a save that succeeds today, and the object behind the mark is perfectly usable.

The order of checking and stripping matters. I parse the body as it arrived and strip one mark afterwards. If I stripped first and parsed the rest, a body with two marks would pass, since the parser would skip the second one, and that second mark would then be stored. Parsing the original body means two marks are still refused as they are now. Likewise, I leave trimmed() in save() and apply it after the check, so the set of accepted whitespace does not change.

The second gap is in the load callback. It only asks whether the kept text parses to an object, while save() also requires ttlSeconds to be a number when it is present. With a kept document of {"ttlSeconds":"soon"}, the restore installs the string today, although a save of the same text gets 400 with "ttlSeconds must be a number". With a shared check, the restore returns early and the current document and meta stay. That fits the contract of a kept store, whose load skips what it cannot read. I put the rules in one function, checkDocument(), so that the two ways in cannot drift apart again. It hands back either the bytes or the refusal text, and save() passes that text to jsonError() with the same wording and status as before.

The third gap is the meta. The load callback assigns state->meta only if the kept data holds a meta object. Suppose the store was last saved by "admin" and then restores a kept document without meta. The document is replaced, but the note still says that "admin" saved it at the old time, which is false for the new document. The save callback leaves meta out precisely when there is none, so absence is real information. The restore therefore has to clear the optional in that case, and it does so under the same lock that replaces the document. A kept meta that is not an object is treated as absent too. A refused document still returns before the lock, so it touches neither value.

The constructor needs a narrower treatment. I remove the mark there, because otherwise answer() breaks for a marked document given at construction. I do not add the full check, though: the constructor has no way to report a refusal, and tests may well pass a deliberately broken document to see how a client copes. Checking there could silently swap such input for something else. One small consequence is that an input consisting of the mark alone now counts as empty and yields the default document.

The restore does not trim whitespace, because today it stores the kept bytes as they are and nothing in this problem calls for changing that. The kept format also stays: the keys remain document and meta with the same kinds of values, so data written earlier still reads back. Documents that went through save() already satisfy the ttlSeconds rule, so the stricter restore should affect only data that was edited by hand or that came from an unchecked constructor argument.

A test should save a marked body and check that answer() parses and that document() starts with the brace, then do the same through the constructor. It should confirm that two marks still give 400. For the restore, it should load a document with a non-numeric ttlSeconds into a saved store and expect both document and meta unchanged, then load a valid document without meta and expect meta() to be empty. A round trip with meta, and one with 40.0 in the document, would guard what has to stay the same.

@@ -2,7 +2,8 @@
  * Keeps one configuration document as raw bytes, with a note of who saved it last and when, in a
  * state shared by all copies of the handle. A save checks the body, replaces document and note
  * together under the mutex, and answers with the stored content. The same state can be written out
- * and restored through a pair of callbacks.
+ * and restored through a pair of callbacks; a restore checks the document as a save does and also
+ * replaces document and note together.
  */
 #include "StandinConfig.h"
 
@@ -11,6 +12,39 @@
 #include <QMutex>
 
 namespace wavorly::test {
+
+namespace {
+
+// QJsonDocument::fromJson() skips a leading UTF-8 byte order mark, but inside another document the
+// mark is not valid JSON, so it is never stored.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+struct CheckedDocument
+{
+    QByteArray bytes;              // without a byte order mark; empty when refused
+    const char *refusal = nullptr; // why the body cannot be the document
+};
+
+// The rules for a document, the same for a save and a restore.
+CheckedDocument checkDocument(const QByteArray &body)
+{
+    QJsonParseError error{};
+    // Parsed for the checks only; the body's own bytes are what is stored. The mark is still there, so
+    // that a second one behind it is refused.
+    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+        return {{}, "the document must be a JSON object"};
+    const QJsonValue ttl = parsed.object().value(u"ttlSeconds");
+    if (!ttl.isUndefined() && !ttl.isDouble())
+        return {{}, "ttlSeconds must be a number"};
+    return {withoutByteOrderMark(body), nullptr};
+}
+
+} // namespace
 
 struct StandinConfig::State
 {
@@ -21,8 +55,10 @@
 
 StandinConfig::StandinConfig(const QByteArray &document) : state_(std::make_shared<State>())
 {
+    // Not checked as a save is: apart from a byte order mark, the document is taken as given.
+    const QByteArray given = withoutByteOrderMark(document);
     // By default a document that names nothing: every flag counts as on and the built-in texts apply.
-    state_->document = document.isEmpty() ? QByteArrayLiteral("{\"schemaVersion\":1,\"ttlSeconds\":900}") : document;
+    state_->document = given.isEmpty() ? QByteArrayLiteral("{\"schemaVersion\":1,\"ttlSeconds\":900}") : given;
 }
 
 QByteArray StandinConfig::document() const
@@ -41,7 +77,7 @@
 {
     QMutexLocker lock(&state_->mutex);
     // Joined as text, since parsing and writing again could respell numbers. The stored bytes must
-    // therefore be valid JSON: {"a":40.0} gives {"doc":{"a":40.0}}.
+    // therefore be valid JSON without a byte order mark: {"a":40.0} gives {"doc":{"a":40.0}}.
     QByteArray out = QByteArrayLiteral("{\"doc\":") + state_->document;
     if (state_->meta)
         out += QByteArrayLiteral(",\"meta\":") + QJsonDocument(*state_->meta).toJson(QJsonDocument::Compact);
@@ -50,19 +86,14 @@
 
 StandinResponse StandinConfig::save(const QByteArray &body, const QString &by)
 {
-    QJsonParseError error{};
-    // Parsed for the checks only; the body's own bytes are what is stored.
-    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        return jsonError("the document must be a JSON object", 400);
-    const QJsonValue ttl = parsed.object().value(u"ttlSeconds");
-    if (!ttl.isUndefined() && !ttl.isDouble())
-        return jsonError("ttlSeconds must be a number", 400);
+    const CheckedDocument checked = checkDocument(body);
+    if (checked.refusal)
+        return jsonError(checked.refusal, 400);
     {
         // The inner block frees the mutex before answer() locks it again; QMutex is not recursive,
         // so holding it would deadlock.
         QMutexLocker lock(&state_->mutex);
-        state_->document = body.trimmed();
+        state_->document = checked.bytes.trimmed();
         state_->meta = QJsonObject{{QStringLiteral("updatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                                    {QStringLiteral("updatedBy"), by}};
     }
@@ -82,15 +113,19 @@
                 return kept;
             },
             [state](const QJsonObject &kept, const StandinBlobs &) {
-                const QByteArray document = kept.value(u"document").toString().toUtf8();
-                // A kept document that is no JSON object leaves the current one and its meta
+                const CheckedDocument checked = checkDocument(kept.value(u"document").toString().toUtf8());
+                // A kept document that a save would refuse leaves the current one and its meta
                 // unchanged.
-                if (!QJsonDocument::fromJson(document).isObject())
+                if (checked.refusal)
                     return;
+                const QJsonValue meta = kept.value(u"meta");
                 QMutexLocker lock(&state->mutex);
-                state->document = document;
-                if (kept.value(u"meta").isObject())
-                    state->meta = kept.value(u"meta").toObject();
+                state->document = checked.bytes;
+                // Without a kept meta there is none: the current one tells of the document just replaced.
+                if (meta.isObject())
+                    state->meta = meta.toObject();
+                else
+                    state->meta.reset();
             }};
 }
 
